In the results database view, a teacher can tick the period box and choose a start date later than the end date. The window accepts this and asks the database for a range that cannot match anything. The empty table then looks as if no attempts were recorded.

Such a period should be refused with an explanation naming both dates, and the rows already on screen should stay. «Показать» should be unavailable until the dates are corrected. Switching back to the database with such a period should neither start a read nor open a message. One-day periods must keep working.

The database filter takes its period from two independent date fields. When `dbPeriod` is checked, `DatabaseFilter` sets `EndedFrom` to the start of the first day and `EndedBefore` to the start of the day after the last one. Nothing there compares the two dates, and `ShowDatabaseClick` passes the result straight to `DatabaseRows->Show`. A reversed period is therefore treated as an ordinary request.

Take a start of 10.03.2025 and an end of 05.03.2025. Today `EndedFrom` becomes midnight on 10 March and `EndedBefore` becomes midnight on 6 March, so an attempt would have to end at or after the later moment and before the earlier one. The server is asked anyway, and the rows shown before are probably replaced by an empty table. With the new check, the same dates give a warning that names 10.03.2025 and 05.03.2025, and `Show` is not called.

The smallest reversal behaves the same way. A start of 06.03.2025 with an end of 05.03.2025 gives two equal bounds, because the end is moved forward by one day, and a range that includes its start but excludes its end is then empty. Comparing the dates themselves with `from <= to` catches this case. A start and end both on 05.03.2025 pass that comparison and still cover the whole day, as they do now.

An unchecked period box must not trigger the refusal. `DatabaseFilter` reads the dates only inside its `dbPeriod->isChecked()` branch, so whatever they hold is irrelevant until the box is ticked. The check takes the box's state as its first argument and returns an empty string when the period is not in use.

I considered swapping the two dates silently. That would return rows, but for a period the teacher did not enter, and the likelier mistake is a wrong month or year in one field. A swapped range would hide that mistake behind a plausible table. An explanation leaves the decision with the person who knows which date is wrong.

The other obvious approach is to tie the fields together with minimum and maximum dates. The trouble is that moving both dates to an earlier term passes through a reversed state if the end is changed first, and a limit would then block or alter the second date. `dateChanged` can also fire while a date is still being typed. A state that disables a button and clears itself once the dates agree tolerates those intermediate values, whereas a clamp does not.

The rule and its text belong in one place, because three callers need them. I put them in `PeriodFault`, a small function in the anonymous namespace that takes the box's state and both dates and returns either the reason or an empty string. The message should write dates exactly as the fields display them, so the display format moves to `PeriodDateFormat`, and both the date fields and the message use it.

Disabling `dbShow` is not enough on its own. The header describes `ShowDatabaseClick` as a public handler, and it is also the slot for Enter in the filter's text fields, so it can be reached without the button. The check therefore sits there as well, after the `FromDatabase()` test, so that nothing happens while the file is the shown source. On a fault it shows a warning, puts the focus in `dbFrom` and returns. The model never receives the bad filter, so its rows and its stored filter remain the last accepted ones.

`SourceChanged` needs separate care. When the teacher returns to the database and its model is empty and idle, it calls `ShowDatabaseClick` to start a read. With a reversed period left in the fields, that call would now open a warning in response to a click on a radio button, which is not a request to apply the filter. I add the period check to that condition, so the switch is quiet. Once the dates are corrected, «Показать» starts the read.

The button's state goes into the database branch of `UpdateControls`, next to the other buttons of that view. The reason is set as a tooltip on `dbShow` and on both date fields. A disabled button cannot take the keyboard focus, so a reason placed only there would be hard to reach without a mouse, while the date fields are where the correction is made. When the period is valid, the same loop clears all three tooltips.

That state has to follow the inputs, so both `dateChanged` signals and the period box's `toggled` signal are connected to `UpdateControls`. If a date changes while the file is shown, the database branch does not run at that moment, but `SourceChanged` ends with `UpdateControls`, so the button is right as soon as the database is shown again. The comparison is cheap, and the message text is built only when there is a fault, so repeated calls cost little. All of this fits in local functions and existing members, so the class declaration stays as it is.

A test should tick the box, set 10.03.2025 and 05.03.2025, and expect a disabled `dbShow` with a tooltip. It should then call `ShowDatabaseClick` and expect one warning, unchanged rows and an unchanged `DatabaseRows->Filter()`. Message boxes in this program go through `ShowMessageBox`, which lets a test record them. Further cases should check that equal dates are read, that unticking the box enables the button again, and that switching to the file and back with an empty model and a reversed period neither shows a box nor starts a reading.

@@ -5,7 +5,8 @@
  * timer runs Poll, which moves the progress bar and hands each finished job's result to its model
  * before dropping the job. UpdateControls recomputes every control's state from the shown source
  * and the running jobs, so it is called after each change. Up to PreviewRowLimit rows are printed
- * through a preview; more file rows go to the printer in parts.
+ * through a preview; more file rows go to the printer in parts. The database is not asked for a
+ * period that starts after its end: the teacher is told, and the rows shown stay.
  */
 #include "print/ui/GenProtocol.h"
 
@@ -83,6 +84,22 @@
     const int widths[] = {180, 55, 150, 80, 85, 120};
     for (int column = 0; column < 6; ++column)
         table->setColumnWidth(column, widths[column]);
+}
+
+// How the period's dates are written, in their fields and in messages: as the table's dates.
+QString PeriodDateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Why the database cannot be asked for this period; empty when it can.
+QString PeriodFault(bool periodChecked, const QDate& from, const QDate& to) {
+    // Equal dates are a period of one whole day. With the period box unchecked the dates are not
+    // used, so they may be anything.
+    if (!periodChecked || from <= to)
+        return {};
+    return QString::fromUtf8("Начало периода (%1) позже его конца (%2): такой отбор не найдёт ни "
+                             "одной попытки. Исправьте даты периода.")
+        .arg(from.toString(PeriodDateFormat()), to.toString(PeriodDateFormat()));
 }
 
 // The start of the day on this computer's clock, in seconds since 1970.
@@ -318,12 +335,16 @@
     dbTo = new QDateEdit(QDate::currentDate(), databaseGroup);
     for (QDateEdit* day : {dbFrom, dbTo}) {
         day->setCalendarPopup(true);
-        day->setDisplayFormat(QStringLiteral("dd.MM.yyyy")); // as the table's dates
+        day->setDisplayFormat(PeriodDateFormat());
         // The dates stay disabled until the period box is checked, and DatabaseFilter ignores them
         // until then.
         day->setEnabled(false);
         connect(dbPeriod, &QCheckBox::toggled, day, &QWidget::setEnabled);
-    }
+        // Each new date may make the period reversed or put it right.
+        connect(day, &QDateEdit::dateChanged, this, &TGenerateFrm::UpdateControls);
+    }
+    // Reversed dates matter only while the box is checked.
+    connect(dbPeriod, &QCheckBox::toggled, this, &TGenerateFrm::UpdateControls);
     dbFrom->setAccessibleName(QString::fromUtf8("Период с"));
     dbTo->setAccessibleName(QString::fromUtf8("Период по"));
     dbShow = new QPushButton(QString::fromUtf8("Показать"), databaseGroup);
@@ -360,8 +381,10 @@
     Table->setModel(database ? DatabaseRows : FileModel());
     SetColumnWidths(Table);
     // Only an empty, idle database model starts a read here; rows already read, or a reading under
-    // way, are kept.
-    if (database && DatabaseRows->rowCount() == 0 && !DatabaseRows->Reading())
+    // way, are kept. With a reversed period nothing is read and no message opens, because the
+    // teacher only switched the source; the disabled button's tip gives the reason.
+    if (database && DatabaseRows->rowCount() == 0 && !DatabaseRows->Reading() &&
+        PeriodFault(dbPeriod->isChecked(), dbFrom->date(), dbTo->date()).isEmpty())
         ShowDatabaseClick();
     UpdateControls();
 }
@@ -379,7 +402,8 @@
                          {},
                          {}};
     // EndedFrom is inclusive and EndedBefore exclusive: a period from day A to day B gives the
-    // range from the start of A up to the start of the day after B.
+    // range from the start of A up to the start of the day after B. With A after B no attempt
+    // could match, so ShowDatabaseClick refuses such a period before it asks for the filter.
     if (dbPeriod->isChecked()) {
         filter.EndedFrom = DayStart(dbFrom->date());
         filter.EndedBefore = DayStart(dbTo->date().addDays(1)); // the last day is included
@@ -391,6 +415,14 @@
     // Enter in a database field does nothing while the file is the shown source.
     if (!FromDatabase())
         return;
+    // Enter in a text field comes here even while the button is disabled. The model is left alone,
+    // so its rows and its filter stay the last accepted ones.
+    const QString fault = PeriodFault(dbPeriod->isChecked(), dbFrom->date(), dbTo->date());
+    if (!fault.isEmpty()) {
+        ShowMessageBox(this, fault, QString::fromUtf8("База результатов"), MsgIcon::Warning);
+        dbFrom->setFocus();
+        return;
+    }
     DatabaseRows->Show(DatabaseFilter());
     UpdateControls();
 }
@@ -565,6 +597,13 @@
         // rest.
         BitBtn2->setEnabled(DatabaseRows->rowCount() > 0 && !reading);
         btnSaveCsv->setEnabled(!databaseCsvJob_);
+        // A reversed period cannot be shown. The date fields carry the reason as well as the
+        // button: a disabled button takes no focus, and the dates are what has to be corrected.
+        const QString fault = PeriodFault(dbPeriod->isChecked(), dbFrom->date(), dbTo->date());
+        dbShow->setEnabled(fault.isEmpty());
+        for (QWidget* control : {static_cast<QWidget*>(dbFrom), static_cast<QWidget*>(dbTo),
+                                 static_cast<QWidget*>(dbShow)})
+            control->setToolTip(fault);
         // The server's answer may take seconds: the bar moves meanwhile.
         if (reading || databaseCsvJob_) {
             // A 0..0 range makes the bar a busy indicator with no percentage.
